The aspect test opens its windows with the default aspect range only, so nothing there shows that a range a game sets for itself has any effect on the view. It also stops at the numbers the window reports, and no frame is drawn into a letterboxed window. Cover games with their own range: square, portrait, wider than the default, and drawables exactly at a limit. For each drawable, also check that the frame read back is the view without bars, with the scene in its middle. A failure should say which size and range it belongs to.

The aspect test walks a table of three drawables and, for each one, fills a WindowSettings with a width, a height and the offscreen flag. It never touches minAspect or maxAspect, although WindowSettings offers both as the game's aspect range. Each row therefore runs with the defaults, 4:3 to 2.4:1. If Window ignored the two fields and used constants with the same values, this test would still pass. That is the main gap, because the range is an option that games are meant to set.

The second gap is that the test only compares values the window reports: View, Draw2D's ScreenSize and the result of WindowToView. It never draws. Renderer promises to draw into the window's view and to read the picture back from there, and a view with an offset is where that promise can break. A renderer that drew at the drawable's corner instead of the view's corner could go unnoticed by these checks.

I extend the existing table rather than write a second test beside it. The loop already does what a custom range needs: a new world per row, an open window, then the checks. A separate test would repeat that loop, and its checks could drift apart from these. Two more fields in Case are enough, and they take their defaults from WindowSettings itself. The three present rows keep their text and their meaning, and they follow the defaults if those ever change.

Two examples show the difference. A 1600 x 900 drawable gives the view (0, 0, 1600, 900) under the present lines, because 16:9 lies inside the default range. With the range 1 to 1, the width has to shrink to 900, which leaves (1600 - 900) / 2 = 350 on each side, so the expected view is (350, 0, 900, 900). An 800 x 800 drawable gives (0, 100, 800, 600) by default. With the range 2 to 3, the height becomes 800 / 2 = 400 and the view is (0, 200, 800, 400).

The other new rows cover the remaining directions. A portrait game with the range 0.5 to 1 in a 2000 x 500 drawable gets a 500 x 500 view with 750 pixels on each side. This range lies wholly below the default minimum. Two rows sit exactly on a limit: 2000 x 500 with a maximum of 4, and 800 x 800 with a minimum of 1. Both fill the whole drawable, and both would be cut under the default range, so they show that a wider range really removes the bars.

I keep to the three sizes already in the table and to ranges whose limits are exactly representable as floats. The comparisons use EXPECT_EQ on float vectors, so a limit such as 1.85 could turn a correct view into a failure through rounding alone. With limits like 0.5, 1, 2, 3 and 4, and with bars that divide evenly, each expected number is a whole number of pixels. The offscreen driver already opens windows of these sizes for the present rows, so they bring no new demand on the machine.

For the mapping from window to view, the present check takes only the view's own corner to (0, 0). I add the middle of the window, which must land on the middle of the view because the view is centred. For 2000 x 500 with the default range, the point (1000, 250) becomes (600, 250), half of 1200 x 500. I do not add a check for a point inside a bar, because the contract of WindowToView does not say whether such a point goes negative or is clamped. I also compare DrawableSize with the requested size, so that a cut view cannot be confused with a smaller drawable.

The drawing check needs a scene, and this test has no fixture to supply one, since each row makes its own world. I therefore write a small helper, BoxFrame, that puts a camera and an unlit red box five metres ahead into a given world, runs one frame and reads it back. The sky and the fog are off and the background is pure blue. Deriving from the fixture instead would not work well, because its SetUp opens a window of one fixed size in one world.

On the picture, I check three things for each row. Its size must equal the view's width and height, so the bars are not part of it. Its first and last pixels must have full blue, which a black bar reaching into the picture would break. Its centre pixel must have full red, so the scene is centred in the view and not in some other rectangle. The box is small against the view's height at that distance, so it stays well clear of the corners.

With eight rows over three sizes, the present failure message, which names only width and height on the first check, no longer identifies a row. 800 x 800 alone appears three times. I replace it with a SCOPED_TRACE at the top of the loop that gives the size and the range. This covers each check in the loop, including those that carry no message today.

The check that a second Open throws stays last, after the frame has been drawn, and expects the same std::logic_error. The comment above the table has to change as well, because it presents 4:3 to 2.4:1 as the only range. What I cannot confirm from the test is how Window computes the view internally. The new expectations rest on its documented rule, that the view keeps the nearest allowed aspect and is centred.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window controls drawing: pausing while minimised, saving a frame as PNG, and
- * fitting the view into drawables of extreme shape. The first two tests use the shared fixture
- * with its open window, while the aspect test opens a new window in a new world for each size.
+ * fitting the view into drawables of extreme shape, for the default aspect range and for ranges
+ * a game sets itself. The first two tests use the shared fixture with its open window, while the
+ * aspect test opens a new window in a new world for each case.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     event.window.event = what;
     event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     return event;
+}
+
+// Adds a camera and a red box straight ahead of it on plain blue, draws one frame into the window
+// open in world and reads it back. For tests that make their own world instead of the fixture's.
+Image BoxFrame(World& world) {
+    auto& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    camera.sky = false;
+    camera.fog = false;
+    camera.backgroundColor = Vec4(0, 0, 1, 1);
+    Material material;
+    material.shading = Shading::Unlit;
+    material.color = Vec4(1, 0, 0, 1);
+    auto& box = world.CreateObject("Box");
+    box.GetTransform().SetPosition(Vec3(0, 0, 5));
+    box.AddComponent<MeshRenderer>(Mesh::Box(), material);
+    world.Tick(1.0 / 60.0);
+    world.Render();
+    return world.GetService<Renderer>().ReadPixels();
 }
 
 TEST_F(WindowTest, NothingIsDrawnWhileTheWindowIsMinimised) {
@@ -69,16 +88,28 @@
     struct Case {
         int width, height;
         Vec4 view;
+        // A row that gives no range uses the default one.
+        float minAspect = WindowSettings{}.minAspect;
+        float maxAspect = WindowSettings{}.maxAspect;
     };
-    // The view is the largest centred area between 4:3 and 2.4:1. At 2000 x 500 the width is cut
-    // to 500 * 2.4 = 1200, leaving (2000 - 1200) / 2 = 400 on each side. At 800 x 800 the height
-    // is cut to 800 * 3 / 4 = 600, leaving 100 above and below.
+    // The view is the largest centred area inside the aspect range, by default 4:3 to 2.4:1. With
+    // that range, at 2000 x 500 the width is cut to 500 * 2.4 = 1200, leaving
+    // (2000 - 1200) / 2 = 400 on each side. At 800 x 800 the height is cut to 800 * 3 / 4 = 600,
+    // leaving 100 above and below. The other ranges have limits that floats hold exactly, so the
+    // views can be compared exactly too.
     const Case cases[] = {
         {1600, 900, {0, 0, 1600, 900}},    // 16:9 fits
         {2000, 500, {400, 0, 1200, 500}},  // too wide: bars left and right at 2.4:1
         {800, 800, {0, 100, 800, 600}},    // too tall: bars above and below at 4:3
+        {1600, 900, {350, 0, 900, 900}, 1.0f, 1.0f},  // a square game
+        {2000, 500, {750, 0, 500, 500}, 0.5f, 1.0f},  // a portrait game, at most square
+        {800, 800, {0, 200, 800, 400}, 2.0f, 3.0f},   // a wide game, at least 2:1
+        {2000, 500, {0, 0, 2000, 500}, 1.0f, 4.0f},   // exactly the widest allowed fits
+        {800, 800, {0, 0, 800, 800}, 1.0f, 2.0f},     // exactly the narrowest allowed fits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", aspect range "
+                                          << c.minAspect << " to " << c.maxAspect);
         // Each row needs its own world because opening a window that is already open throws, as
         // the last check shows.
         World world;
@@ -86,13 +117,24 @@
         WindowSettings settings;
         settings.width = c.width;
         settings.height = c.height;
+        settings.minAspect = c.minAspect;
+        settings.maxAspect = c.maxAspect;
         settings.offscreen = true;
         window.Open(settings);
-        EXPECT_EQ(window.View(), c.view) << c.width << " x " << c.height;
+        EXPECT_EQ(window.DrawableSize(), Vec2(c.width, c.height)) << "the bars belong to the drawable";
+        EXPECT_EQ(window.View(), c.view);
         // 2D drawing is measured in the view without the bars, not in the whole drawable.
         EXPECT_EQ(world.GetService<Draw2D>().ScreenSize(), Vec2(c.view.z, c.view.w));
         EXPECT_EQ(window.WindowToView(Vec2(c.view.x, c.view.y)), Vec2(0, 0))
             << "the view's corner is its origin";
+        EXPECT_EQ(window.WindowToView(Vec2(c.width, c.height) / 2.0f), Vec2(c.view.z, c.view.w) / 2.0f)
+            << "the view is centred, so it shares its middle with the window";
+        // The picture is the view alone: background up to its corners, the box in its middle.
+        const Image shot = BoxFrame(world);
+        EXPECT_EQ(Vec2(shot.width, shot.height), Vec2(c.view.z, c.view.w));
+        EXPECT_EQ(shot.At(0, 0).b, 1.0f) << "no bar at the top or left";
+        EXPECT_EQ(shot.At(shot.width - 1, shot.height - 1).b, 1.0f) << "no bar at the bottom or right";
+        EXPECT_EQ(shot.At(shot.width / 2, shot.height / 2).r, 1.0f);
         EXPECT_THROW(window.Open(settings), std::logic_error);
     }
 }
